The test for replacing a score window that holds typing runs its four open-and-replace combinations in one loop over one program. A fatal check ends the remaining combinations, and each combination starts from the score log that the previous one left. It also never checks that New Score and Edit Score replace an untouched score window without a question.

Each combination should be its own named test from a fresh start, from the menu and from the toolbar, with the silent case covered. The exit question should also be tested with an untouched entry window in front of one that holds typing.

The test `ReplacingAScoreWindowThatHoldsTypingAsksFirst` holds a local array of four cases and walks through it in a single test body. Each case opens the score window with one command, types into a box, turns to the score log and gives a second command that puts a new score window in its place. The body answers No twice, once for the menu and once for the toolbar, and then Yes once. All of this happens in one main window, over one database.

The first weakness is how a failure is reported. The loop uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal failure returns from the whole test. If `mnuNewScore` followed by `mnuEditScore` fails on `ASSERT_EQ(Windows::find(...), score)`, the other three cases never run. `SCOPED_TRACE` names the case that failed, but it cannot say anything about the ones that were skipped.

The second weakness is state that carries over. Each pass starts with `Windows::closeAllExcept`, which keeps the score log. The first pass calls `log->setCurrentRow(1)`, and so does every later pass on that same log. The comment above the call says that the golfer clicks another round, but from the second pass on the log probably stands on row 1 already. The case that edits one round over another is then probably editing the same round twice.

The third weakness is coverage. All four cases type before they replace, so nothing here shows that an untouched score window is replaced in silence. `Typing.h` promises exactly that: the question about one window comes only when that window holds typing. If the check were dropped and the question came every time, this test would still pass.

I turn the four cases into a value-parameterized suite. The file already does this for closing the program, with `Case`, its `PrintTo` and `ClosingWith`, so a reader meets a familiar shape. Googletest builds a new fixture for each parameter, and that removes both the early exit and the shared log without any cleanup code.

The alternative is to keep the loop and move its body into a helper function, so that a fatal failure leaves only the helper. That would fix the reporting but keep the shared main window and the shared log. The cases would still depend on their order, and a single case could not be run by name.

I combine the four cases with a boolean for the route, false for the menu and true for the toolbar. This gives eight named instances per test, for example `EditByNewFromToolbar`. Today only No is tried from the toolbar, while Yes is always given through `run`. With the route as part of the parameter, Yes is checked from both. `MDIForm1.h` describes a toolbar key as running a menu item's command, so I expect the same result from either.

The second round has to exist before the log is shown. The present test adds it after `SetUp` and calls `Refresh::UpdateHandicap()` a second time. With a fresh start, the cases that open with `mnuEditScore` need the log to have a current round at once, and I do not want that to depend on how the log recovers from a re-read. So I add the round of 9 June 2024 in `UnsavedEntries::SetUp`, before the existing `UpdateHandicap` and `ShowScoreLog` calls. Every test of the fixture then starts with two rounds in the log. The exit tests look at boxes and windows rather than at the number of rounds, so this should not affect them.

Take the case that opens with `mnuEditScore`, types into `txtPenalties` and then gives `mnuNewScore`. Today it is the third pass, and it runs only if the first two passes met no fatal failure. In the new form it starts with its own log. The golfer types "2", row 1 is clicked, and No leaves the same window in front under the caption "Edit Score" with the same text. Yes then brings a window titled "New Score" that holds no typing.

After No I also check `Typing::typed(score)`. The text in the box alone does not prove that the window still counts as holding typing, and a window that forgot it would be discarded silently the next time. For Yes, today's count of one box becomes a comparison with the full question, since a count cannot tell this question from some other box.

The untouched side is a second test over the same parameters. It opens the window, clicks the round in the log, gives the command and expects `Boxes::texts()` to be an empty list. It then makes the same checks on the window that takes its place. For `mnuNewScore` over an untouched New Score, the old and the new caption are both "New Score", so I compare no window pointers: whether the program makes a new window there is its own affair.

The exit question has a related gap. The existing test with two entry windows types into both, and the question names both. I add the mixed case: "5/2/2024" typed into New Score, then New Course opened in front and left alone. The question should name New Score only, and after No `frmScore` should be the active child, because `Typing.h` says that the newest window holding typing comes to the front. Code that named every open entry window, or simply left the front window where it was, would fail here.

The sentence "The entries in New Score have not been saved. Discard them?" is written out twice in the test of the other closing actions, and once more with a placeholder in the replacement test. The new checks would repeat it again. I put it into one small function of the fixture that takes the caption, and the existing checks use it with the same resulting text. The exit question has a different ending, so it stays literal where it is used.

I leave the loop over the other closing actions as it is. It asserts that the typing survives one refused action after another in the same window, so running its cases in sequence has a purpose. The comment at the head of the file needs widening, because it speaks only of File > Exit and the close box, while the tests below also cover the golfer commands, a restore and the score commands. Anyone who filters on the old test name has to switch to the new suite name; no production code is involved.

@@ -1,5 +1,6 @@
-// File > Exit and the main window's close box ask before they throw away
-// typing in a score or course entry window, and only then.
+// Whatever closes or replaces a score or course entry window (File > Exit, the
+// main window's close box, another golfer, a restore, New Score, Edit Score)
+// asks before it throws away typing in it, and only then.
 #include "../scores/ScoreDetailsTestData.h"
 #include "app/Refresh.h"
 #include "app/Views.h"
@@ -25,6 +26,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace ScoreDetailsTestData;
 using namespace ScoreTestData;
@@ -41,6 +44,9 @@
         RoundTest::SetUp();
         Boxes::reset();
         addRound(Round{});
+        Round later;
+        later.date = QDate(2024, 6, 9);
+        addRound(later);
         Refresh::UpdateHandicap();
         Views::ShowScoreLog();
         flushDeletes();
@@ -69,6 +75,12 @@
         auto* combo = child<QComboBox>(window, list);
         combo->setCurrentIndex(0);
         emit combo->activated(0);
+    }
+    // The question about the window of that caption when the program itself goes on.
+    static QString discardQuestion(const char* caption)
+    {
+        return QStringLiteral("The entries in %1 have not been saved.  Discard them?")
+            .arg(QString::fromLatin1(caption));
     }
 };
 
@@ -86,6 +98,51 @@
 }
 
 class ClosingWith : public UnsavedEntries, public ::testing::WithParamInterface<Case> {};
+
+struct Replacement {
+    const char* name;
+    const char* open;    // the command that opens the score window
+    const char* box;     // where the golfer types into it
+    const char* asks;    // the caption the question names
+    const char* command; // the command given over it, and its toolbar button
+    const char* button;
+    const char* becomes; // the caption of the window that takes its place
+};
+
+void PrintTo(const Replacement& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+// Each command is given from the menu (false) and from the toolbar (true).
+class ReplacingWith : public UnsavedEntries, public ::testing::WithParamInterface<std::tuple<Replacement, bool>> {
+public:
+    // The golfer clicks a round in the log behind the score window.
+    static void clickRoundInLog(int row)
+    {
+        auto* log = qobject_cast<frmScoreLog*>(Windows::find(QString::fromLatin1(Views::kScoreLog)));
+        ASSERT_NE(log, nullptr);
+        log->setCurrentRow(row);
+        Windows::mdiArea()->setActiveSubWindow(Windows::subWindowOf(log));
+    }
+    void replace()
+    {
+        const auto& [r, toolbar] = GetParam();
+        if (toolbar)
+            main->Toolbar1_ButtonClick(QString::fromLatin1(r.button));
+        else
+            run(QString::fromLatin1(r.command));
+        flushDeletes();
+    }
+    // The window asked for stands in the place of the old one, without typing.
+    static void expectReplaced()
+    {
+        QWidget* now = Windows::find(QStringLiteral("frmScore"));
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->windowTitle(), QString::fromLatin1(std::get<0>(GetParam()).becomes));
+        EXPECT_FALSE(Typing::typed(now));
+    }
+};
 
 } // namespace
 
@@ -173,6 +230,19 @@
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(Windows::isOpen(QStringLiteral("frmScore")));
     EXPECT_TRUE(Windows::isOpen(QStringLiteral("frmNewCourse")));
+}
+
+TEST_F(UnsavedEntries, TheQuestionPassesOverAWindowThatHoldsNoTyping)
+{
+    run(QStringLiteral("mnuNewScore"));
+    type("frmScore", "txtDate", QStringLiteral("5/2/2024"));
+    // Opened last and in front, but untouched.
+    run(QStringLiteral("mnuNewCourse"));
+    Boxes::answer(Answer::No);
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(Boxes::texts(), QStringList{QStringLiteral("The entries in New Score have not been saved.  "
+                                                         "Exit and discard them?")});
+    EXPECT_EQ(Windows::activeChildName(), QStringLiteral("frmScore"));
 }
 
 // Another golfer, the current golfer's deletion and a restore close every
@@ -234,7 +304,7 @@
         ASSERT_EQ(Boxes::shown().size(), c.before.size() + 1) << Boxes::texts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(
             TestSupport::BoxIs(Boxes::shown().last(),
-                               {.text = QStringLiteral("The entries in New Score have not been saved.  Discard them?"),
+                               {.text = discardQuestion("New Score"),
                                 .icon = MsgBox::Icon::Question,
                                 .title = MsgBox::programTitle(),
                                 .buttons = MsgBox::Buttons::YesNo,
@@ -255,8 +325,7 @@
     Boxes::reset();
     Boxes::answer(Answer::Yes);
     run(QStringLiteral("mnuNewGolfer"));
-    EXPECT_EQ(Boxes::texts(),
-              QStringList{QStringLiteral("The entries in New Score have not been saved.  Discard them?")});
+    EXPECT_EQ(Boxes::texts(), QStringList{discardQuestion("New Score")});
     EXPECT_FALSE(Windows::isOpen(QStringLiteral("frmScore")));
     EXPECT_EQ(basLogGlobals::gstrLastName, QStringLiteral("Palmer"));
 }
@@ -264,66 +333,52 @@
 // New Score and Edit Score put a fresh window in the place of the open score
 // window: typing in it is given up only when the golfer says so, from the menu
 // and from the toolbar alike; after No it stands in front as it was.
-TEST_F(UnsavedEntries, ReplacingAScoreWindowThatHoldsTypingAsksFirst)
-{
-    Round later;
-    later.date = QDate(2024, 6, 9);
-    addRound(later);
-    Refresh::UpdateHandicap();
-    const struct {
-        const char* open;    // the command that opens the score window
-        const char* box;     // where the golfer types into it
-        const char* replace; // the command given over it, and its toolbar button
-        const char* button;
-        const char* asks;    // the caption the question names
-        const char* becomes; // the caption after Yes
-    } cases[] = {
-        {"mnuNewScore", "txtDate", "mnuEditScore", "Edit Score", "New Score", "Edit Score"},
-        {"mnuEditScore", "txtPenalties", "mnuEditScore", "Edit Score", "Edit Score", "Edit Score"},
-        {"mnuEditScore", "txtPenalties", "mnuNewScore", "New Score", "Edit Score", "New Score"},
-        {"mnuNewScore", "txtDate", "mnuNewScore", "New Score", "New Score", "New Score"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.open) + " then " + c.replace);
-        Windows::closeAllExcept({QString::fromLatin1(Views::kScoreLog)});
-        flushDeletes();
-        Boxes::reset();
-        run(QString::fromLatin1(c.open));
-        auto* score = Windows::find(QStringLiteral("frmScore"));
-        ASSERT_NE(score, nullptr);
-        type("frmScore", c.box, QStringLiteral("2"));
-        const QString typed = child("frmScore", c.box)->text();
-        // The golfer clicks another round in the log behind the window.
-        auto* log = qobject_cast<frmScoreLog*>(Windows::find(QString::fromLatin1(Views::kScoreLog)));
-        ASSERT_NE(log, nullptr);
-        log->setCurrentRow(1);
-        Windows::mdiArea()->setActiveSubWindow(Windows::subWindowOf(log));
-        for (const bool toolbar : {false, true}) {
-            Boxes::reset();
-            Boxes::answer(Answer::No);
-            if (toolbar)
-                main->Toolbar1_ButtonClick(QString::fromLatin1(c.button));
-            else
-                run(QString::fromLatin1(c.replace));
-            flushDeletes();
-            EXPECT_EQ(Boxes::texts(),
-                      QStringList{QStringLiteral("The entries in %1 have not been saved.  Discard them?")
-                                      .arg(QString::fromLatin1(c.asks))});
-            ASSERT_EQ(Windows::find(QStringLiteral("frmScore")), score);
-            EXPECT_EQ(Windows::activeChild(), score);
-            EXPECT_EQ(score->windowTitle(), QString::fromLatin1(c.asks));
-            EXPECT_EQ(child("frmScore", c.box)->text(), typed);
-            Windows::mdiArea()->setActiveSubWindow(Windows::subWindowOf(log));
-        }
-        // Yes: the window asked for takes its place, without the typing.
-        Boxes::reset();
-        Boxes::answer(Answer::Yes);
-        run(QString::fromLatin1(c.replace));
-        flushDeletes();
-        EXPECT_EQ(Boxes::shown().size(), 1);
-        QWidget* now = Windows::find(QStringLiteral("frmScore"));
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(now->windowTitle(), QString::fromLatin1(c.becomes));
-        EXPECT_FALSE(Typing::typed(now));
-    }
-}
+TEST_P(ReplacingWith, AsksFirstWhenTheScoreWindowHoldsTyping)
+{
+    const Replacement& r = std::get<0>(GetParam());
+    run(QString::fromLatin1(r.open));
+    auto* score = Windows::find(QStringLiteral("frmScore"));
+    ASSERT_NE(score, nullptr);
+    type("frmScore", r.box, QStringLiteral("2"));
+    const QString typed = child("frmScore", r.box)->text();
+    ASSERT_NO_FATAL_FAILURE(clickRoundInLog(1));
+    Boxes::reset();
+    Boxes::answer(Answer::No);
+    replace();
+    EXPECT_EQ(Boxes::texts(), QStringList{discardQuestion(r.asks)});
+    ASSERT_EQ(Windows::find(QStringLiteral("frmScore")), score);
+    EXPECT_EQ(Windows::activeChild(), score);
+    EXPECT_EQ(score->windowTitle(), QString::fromLatin1(r.asks));
+    EXPECT_EQ(child("frmScore", r.box)->text(), typed);
+    EXPECT_TRUE(Typing::typed(score));
+    // Yes: the window asked for takes its place.
+    ASSERT_NO_FATAL_FAILURE(clickRoundInLog(1));
+    Boxes::reset();
+    Boxes::answer(Answer::Yes);
+    replace();
+    EXPECT_EQ(Boxes::texts(), QStringList{discardQuestion(r.asks)});
+    expectReplaced();
+}
+
+TEST_P(ReplacingWith, AsksNothingWhenTheScoreWindowIsUntouched)
+{
+    run(QString::fromLatin1(std::get<0>(GetParam()).open));
+    ASSERT_TRUE(Windows::isOpen(QStringLiteral("frmScore")));
+    ASSERT_NO_FATAL_FAILURE(clickRoundInLog(1));
+    Boxes::reset();
+    replace();
+    EXPECT_EQ(Boxes::texts(), QStringList());
+    expectReplaced();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(ScoreWindows, ReplacingWith, ::testing::Combine(::testing::Values(
+    Replacement{"NewByEdit", "mnuNewScore", "txtDate", "New Score", "mnuEditScore", "Edit Score", "Edit Score"},
+    Replacement{"EditByEdit", "mnuEditScore", "txtPenalties", "Edit Score", "mnuEditScore", "Edit Score", "Edit Score"},
+    Replacement{"EditByNew", "mnuEditScore", "txtPenalties", "Edit Score", "mnuNewScore", "New Score", "New Score"},
+    Replacement{"NewByNew", "mnuNewScore", "txtDate", "New Score", "mnuNewScore", "New Score", "New Score"}),
+    ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ReplacingWith::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "FromToolbar" : "FromMenu");
+    });
+// clang-format on
